The probe cycle benchmarks give too little to judge a cycle by. `cycle_s` and `cycle_over_single` come from the last iteration alone, so a slow earlier run leaves no trace in them. The TCP phase benchmark and the bare-thread baseline have no such figure at all, and no cycle benchmark shows the CPU a cycle takes.

Make the cycle benchmarks and the baseline report the same figures over all their iterations: typical, fastest and slowest cycle time, CPU of the process and of its children, and thread counts. `cycle_s` and `cycle_over_single` should then describe the typical cycle.

In `runCycles` the loop assigns `lastCycle` anew in each iteration, and after the loop `cycle_s` and `cycle_over_single` are computed from whatever value it holds. They therefore describe one run. `peakThreads`, by contrast, is carried through `std::max` and covers every run. So one row of output mixes a figure for the last cycle with a figure for all of them, and nothing in the counter names says which is which.

The reported benchmark time makes this worse. Each iteration passes its time to `state.SetIterationTime`, and the benchmark library reports the mean of those values. A reader who divides the reported time by `slowest_single_s` does not get `cycle_over_single`, because the two rest on different runs.

An example shows it. Suppose two iterations take 6.0 s and 4.0 s, and the slowest single host takes 2.0 s. The present lines give `cycle_s` as 4.0 and `cycle_over_single` as 2.0, while the reported time is 5.0 s. The 6.0 s run is invisible in the counters. With the new lines `cycle_s` is 5.0, `cycle_min_s` is 4.0, `cycle_max_s` is 6.0 and `cycle_over_single` is 2.5.

The other two benchmarks lack the figure altogether. `BM_ProbeCycleTCPPhase200Hosts` runs the same kind of loop for 20 iterations, yet reports only thread counts and host counts. `BM_Baseline150GreetingHostsOnBareThreads` sets the iteration time and no counter. It is a baseline, so it should offer the same columns as the benchmarks it is compared with.

CPU is the second gap. `cpuSeconds` already reads `getrusage` for any `who`, but none of the cycle loops calls it. Wall time alone cannot tell a cycle that waits on time-outs from one that is held up by ssh start-ups. I want the process's CPU and the children's CPU apart, because the ssh clients run as children. I also add `cores_busy`, the two together divided by the wall time. A value near the machine's core count means the cycle is limited by CPU, and a low value means it mostly waits.

With the same two runs, suppose each cycle uses 0.5 s in the process and 4.0 s in its children. `cycle_self_cpu_s` is then 0.5 and `cycle_children_cpu_s` is 4.0, both as means per cycle. `cores_busy` is 9.0 s of CPU over 10.0 s of wall time, so 0.9. The present lines give no hint of any of this.

I could add these readings to each loop in place, but the sampling, timing and maximum are already written twice, and the baseline would become a third copy. The copies have already drifted, since one reports `cycle_s` and the other does not. A `CycleMeter` that takes the cycle as a callable and owns the samples keeps the four benchmarks on the same definition. The small `runOneCycle` helper does the same for the pair of `refreshAll` and `spinUntil`, which the warm-up in the TCP benchmark needs as well.

For the typical value I choose the median rather than the mean. The mean is already what the library reports as the time, so repeating it in `cycle_s` would add nothing, and one disturbed run pulls it away. For three baseline runs of 1.0, 1.2 and 3.0 s the median is 1.2 s, while the mean is about 1.73 s. With an even number of runs I average the middle two, so for exactly two runs the median equals the mean. In that case the minimum and maximum carry the extra information.

This changes what `cycle_s` means, so figures recorded earlier are not directly comparable. The first cycle of `runCycles` may also be slower than later ones: the TCP benchmark runs a cycle beforehand to warm up the Tailscale look-up and the thread pool, and the loop in `runCycles` has no such step next to it. I leave that as it is, because an extra cycle would change the work the benchmark does. A slow first cycle now shows in `cycle_max_s` instead of being dropped silently.

The thread sampler needs care once CPU is measured. It reads `/proc/self/status` about every millisecond on a thread of this process, so its own work would count as the cycle's. The sampler therefore records its thread's usage through `RUSAGE_THREAD` as its last step, and the meter subtracts it. The value is written before the thread ends and read only after `stop()` has joined it, so a plain `double` is enough. It is declared before `m_thread`, so it is initialised before the thread starts. `cpuSeconds` has to stand above the class for this, so its definition moves up with its body unchanged.

The order of the readings in `measure` follows from that. The CPU readings before the cycle are taken before the sampler starts, and those after it are taken once the sampler has been joined, so the whole of the sampler's usage lies between them. The wall time is read straight after the cycle and before `stop()`, so waiting for the sampler to end does not lengthen it. That matches where the present loops read their timer.

Two limits belong in the comments. `RUSAGE_CHILDREN` counts a child only once it has been waited for, so an ssh process that outlived its cycle would be missing or would fall into a later one. I expect the probes to reap their children before they return, though that still has to be checked. The loopback listeners run on threads of the same process, so their work is part of the process's figure. The bare-thread baseline has the same kind of listeners, so a comparison with it stays fair.

The setup around the measurement keeps its place. In the TCP benchmark the fresh verdicts are still written through `setProbesByHostID` before the measured part begins, so that cost stays outside both the time and the CPU. The meter is made directly before each loop, so `threads_before` in `runCycles` and the TCP benchmark is still read at the same point as today. In the baseline, creating and joining the threads stays inside the measured part.

If no iteration ran, the minimum, the maximum and the division by the number of cycles would have nothing to work on, so `report` returns early and `median` gives 0, the same value `lastCycle` starts from now. A check of this work should run each of the four benchmarks and confirm that `cycle_min_s` is at most `cycle_s` and `cycle_s` at most `cycle_max_s`. It should also confirm that `cycle_over_single` equals `cycle_s` divided by `slowest_single_s`. With refusing hosts only, `cycle_children_cpu_s` should stay close to zero, since no login check should start there.

@@ -1,6 +1,7 @@
 // What a probe cycle costs the store: a cycle over 200 hosts against the
-// slowest single host's probe (with the peak thread count), and the CPU the
-// store uses over a minute of monitoring 20 hosts at the default interval.
+// slowest single host's probe (with the peak thread count and the CPU a cycle
+// takes), and the CPU the store uses over a minute of monitoring 20 hosts at
+// the default interval.
 //
 // The hosts are real: loopback listeners that greet like an SSH server and
 // hang up, ports that refuse, and for the idle minute a loopback sshd that
@@ -29,11 +30,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -54,7 +59,16 @@
     return 0;
 }
 
-// Samples the process's thread count until stopped.
+double cpuSeconds(int who)
+{
+    rusage usage{};
+    ::getrusage(who, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+           + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Samples the process's thread count until stopped, and keeps count of the
+// CPU the sampling itself takes.
 class ThreadSampler {
 public:
     ThreadSampler()
@@ -63,6 +77,7 @@
                   m_peak = std::max(m_peak.load(), threadCount());
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
+              m_cpuUsed = cpuSeconds(RUSAGE_THREAD);
           })
     {
     }
@@ -74,20 +89,84 @@
             m_thread.join();
         return m_peak;
     }
+    // The seconds of CPU the sampling took; known once stop() has returned.
+    double cpuUsed() const { return m_cpuUsed; }
 
 private:
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_peak{0};
+    double m_cpuUsed = 0;
     std::thread m_thread;
 };
 
-double cpuSeconds(int who)
-{
-    rusage usage{};
-    ::getrusage(who, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-           + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+// Measures the probe cycles of one benchmark and reports them together, so
+// that its counters stand for every iteration and not for the last one.
+class CycleMeter {
+public:
+    // Made right before the loop: threads_before is the count at this point.
+    explicit CycleMeter(benchmark::State& state)
+        : m_state(state)
+        , m_threadsBefore(threadCount())
+    {
+    }
+
+    // Runs one cycle and sets the iteration's time. The process's CPU holds the
+    // loopback listeners' share but not the sampler's; the children's holds
+    // those that were waited for by the end of the cycle.
+    void measure(const std::function<void()>& cycle)
+    {
+        const double selfBefore = cpuSeconds(RUSAGE_SELF);
+        const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
+        ThreadSampler sampler;
+        QElapsedTimer timer;
+        timer.start();
+        cycle();
+        const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        m_peakThreads = std::max(m_peakThreads, sampler.stop());
+        m_selfCpu += cpuSeconds(RUSAGE_SELF) - selfBefore - sampler.cpuUsed();
+        m_childrenCpu += cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
+        m_walls.push_back(wall);
+        m_state.SetIterationTime(wall);
+    }
+
+    // The middle cycle time in seconds (the mean of the middle two for an even
+    // number of cycles); 0 before any cycle ran.
+    double median() const
+    {
+        if (m_walls.empty())
+            return 0;
+        std::vector<double> sorted = m_walls;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    // The CPU counters are means per cycle; cores_busy is all that CPU over the
+    // wall time: near the machine's core count, the CPU bounds the cycle.
+    void report() const
+    {
+        if (m_walls.empty())
+            return;
+        const double cycles = static_cast<double>(m_walls.size());
+        const double totalWall = std::accumulate(m_walls.begin(), m_walls.end(), 0.0);
+        m_state.counters["cycle_s"] = median();
+        m_state.counters["cycle_min_s"] = *std::min_element(m_walls.begin(), m_walls.end());
+        m_state.counters["cycle_max_s"] = *std::max_element(m_walls.begin(), m_walls.end());
+        m_state.counters["cycle_self_cpu_s"] = m_selfCpu / cycles;
+        m_state.counters["cycle_children_cpu_s"] = m_childrenCpu / cycles;
+        m_state.counters["cores_busy"] = (m_selfCpu + m_childrenCpu) / totalWall;
+        m_state.counters["threads_before"] = m_threadsBefore;
+        m_state.counters["peak_threads"] = m_peakThreads;
+    }
+
+private:
+    benchmark::State& m_state;
+    int m_threadsBefore;
+    int m_peakThreads = 0;
+    double m_selfCpu = 0;
+    double m_childrenCpu = 0;
+    std::vector<double> m_walls;
+};
 
 test::SshdOptions roomySshd()
 {
@@ -142,7 +221,16 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// One forced cycle per iteration; counters compare it with the slowest host probed alone.
+// Starts one cycle of the store and waits in the event loop until it is over.
+void runOneCycle(AppStore& store, bool forceAuthCheck)
+{
+    bool finished = false;
+    store.refreshAll(forceAuthCheck, [&] { finished = true; });
+    spinUntil([&] { return finished; });
+}
+
+// One forced cycle per iteration; counters compare the median cycle with the
+// slowest host probed alone.
 void runCycles(benchmark::State& state, const HostMix& mix)
 {
     AppStore store(false, benchEnvironment(mix.home));
@@ -160,20 +248,9 @@
         slowestSingle = std::max(slowestSingle, probeAlone(host, configPath));
     }
 
-    double lastCycle = 0;
-    int peakThreads = 0;
-    const int threadsBefore = threadCount();
-    for (auto _ : state) {
-        ThreadSampler sampler;
-        bool finished = false;
-        QElapsedTimer timer;
-        timer.start();
-        store.refreshAll(true, [&] { finished = true; });
-        spinUntil([&] { return finished; });
-        lastCycle = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        peakThreads = std::max(peakThreads, sampler.stop());
-        state.SetIterationTime(lastCycle);
-    }
+    CycleMeter meter(state);
+    for (auto _ : state)
+        meter.measure([&] { runOneCycle(store, true); });
 
     std::map<ProbeHealth, int> byHealth;
     for (const auto& [id, probe] : store.probesByHostID())
@@ -181,11 +258,9 @@
     state.counters["hosts"] = static_cast<double>(store.probesByHostID().size());
     state.counters["port_open"] = byHealth[ProbeHealth::tcpReadyAuthPending];
     state.counters["refused"] = byHealth[ProbeHealth::portRefused];
-    state.counters["cycle_s"] = lastCycle;
     state.counters["slowest_single_s"] = slowestSingle;
-    state.counters["cycle_over_single"] = lastCycle / slowestSingle;
-    state.counters["threads_before"] = threadsBefore;
-    state.counters["peak_threads"] = peakThreads;
+    state.counters["cycle_over_single"] = meter.median() / slowestSingle;
+    meter.report();
 }
 
 // The mix of a real fleet: some hosts slow, some quick, some refusing.
@@ -212,16 +287,17 @@
 {
     const HostMix mix(0, 150, 0);
     const auto hosts = SSHConfigEngine::loadDocument(mix.home.sshConfigPath()).hosts();
+    CycleMeter meter(state);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        std::vector<std::thread> threads;
-        for (const SSHHostConfig& host : hosts)
-            threads.emplace_back([&, host] { probeAlone(host, mix.home.sshConfigPath()); });
-        for (std::thread& thread : threads)
-            thread.join();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
+        meter.measure([&] {
+            std::vector<std::thread> threads;
+            for (const SSHHostConfig& host : hosts)
+                threads.emplace_back([&, host] { probeAlone(host, mix.home.sshConfigPath()); });
+            for (std::thread& thread : threads)
+                thread.join();
+        });
+    }
+    meter.report();
 }
 BENCHMARK(BM_Baseline150GreetingHostsOnBareThreads)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -237,13 +313,9 @@
     AppStore store(false, benchEnvironment(mix.home));
 
     // One cycle to warm up the Tailscale look-up and the thread pool.
-    bool finished = false;
-    store.refreshAll(false, [&] { finished = true; });
-    spinUntil([&] { return finished; });
-
-    double lastCycle = 0;
-    int peakThreads = 0;
-    const int threadsBefore = threadCount();
+    runOneCycle(store, false);
+
+    CycleMeter meter(state);
     for (auto _ : state) {
         std::map<Uuid, HostProbeSnapshot> fresh = store.probesByHostID();
         for (auto& [id, probe] : fresh) {
@@ -253,15 +325,7 @@
         }
         store.setProbesByHostID(std::move(fresh));
 
-        ThreadSampler sampler;
-        finished = false;
-        QElapsedTimer timer;
-        timer.start();
-        store.refreshAll(false, [&] { finished = true; });
-        spinUntil([&] { return finished; });
-        lastCycle = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        peakThreads = std::max(peakThreads, sampler.stop());
-        state.SetIterationTime(lastCycle);
+        meter.measure([&] { runOneCycle(store, false); });
     }
 
     std::map<ProbeHealth, int> byHealth;
@@ -270,8 +334,7 @@
     state.counters["hosts"] = static_cast<double>(store.probesByHostID().size());
     state.counters["connected"] = byHealth[ProbeHealth::connected];
     state.counters["refused"] = byHealth[ProbeHealth::portRefused];
-    state.counters["threads_before"] = threadsBefore;
-    state.counters["peak_threads"] = peakThreads;
+    meter.report();
 }
 BENCHMARK(BM_ProbeCycleTCPPhase200Hosts)->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
